When SetTab, SetTabCaption or Page of the tab control gets a tab that does not exist, the program raises error 380 with only its standard description. Nothing says which control, which method or which index was wrong, or that the tabs have not been created yet. Please make these errors say so, and include the index of a control array element, so that a failure can be traced from its text. SetTabs should also refuse a negative count with the same kind of error, where today it accepts one silently. The error number must stay 380, and the standard description must still open the text.

SetTab, SetTabCaption and Page each begin with the same test, tab < 0 || tab >= count(), and each answers it with vbrt::Raise(380). The test itself is right. The weakness is in what reaches whoever handles the error: a number and the standard description for 380, identical for the three methods and for every control on every form. Someone reading that text cannot tell whether a caption or a page was being asked for, nor which index was passed.

One cause deserves its own wording. A control that has just been built has no tabs until SetTabs creates them, so count() is 0 and even index 0 fails the test. That is a mistake in the order of calls, not a wrong index, yet today it looks exactly like asking for tab 7 of three. The hot buttons bar calls SetTabs(3) before it sets captions, takes pages and selects a tab, so it has the order right. A new form that gets it wrong would have little to go on.

SetTabs has a related gap. It opens directly with the loop that adds pages while count() < tabs. With -1 that condition is false at once, so a fresh control simply stays without tabs and no error is raised there. The failure then surfaces later, in whichever method first needs a tab, and that is far from the call that was wrong. A negative number of tabs has no sensible meaning, so I want it refused at the start, before the loop can touch anything. Zero is different: I leave it accepted as it is, because refusing it could break a caller that passes it on purpose.

The vbrt library already has what I need. Raise has an overload that takes a description, and ErrorDescription returns the standard one for a number. I therefore build the text as ErrorDescription(380), then a colon, then the details. Replacing the standard description completely would read a little shorter, but code that looks for the familiar words at the front, or a user who knows them, would lose them. The number stays 380, so a handler that tests number() behaves as before.

I considered writing a longer message directly in each of the three methods. That would repeat the range test, the choice of wording and the string building three times, and the copies would soon drift apart. Instead, RequireTab holds the test and picks the reason, and RaiseInvalid builds the text, which SetTabs can use as well. Both can be free functions in the unnamed namespace, because Name(), Index() and Tabs() are public on the control. The class declaration therefore does not have to change.

The control's name needs some care. Controls can belong to a control array, where several elements may share a name and differ only in Index(), which is -1 outside an array. NameOf adds the index in parentheses when it is 0 or more, so the element with index 2 appears as SSTab1(2) and a single control as plain SSTab1. Testing for >= 0 matters here, since the first element of an array may well have index 0.

Take a control SSTab1 outside an array, with three tabs, and a call to SetTab(3). At present 3 >= 3 holds and the caller gets 380 with the standard description alone. With the new code the number is the same, and the standard description is followed by ": SSTab1.SetTab got 3, but its tabs are 0 to 2". If Page(0) is called on the same control before SetTabs, the text after the standard description becomes ": SSTab1.Page got 0, but the control has no tabs before SetTabs creates them".

With exactly one tab, a range would read "0 to 0", which is correct but clumsy, so that case says that the only tab is 0. The accepted indexes do not move: RequireTab returns when tab >= 0 && tab < tabs, which is the exact negation of the old condition. A valid SetTab still goes on to setCurrentIndex, and a valid Page still returns widget(tab). The caption getter just above SetTabCaption hands tabText straight back without raising, and I leave it alone, since callers may rely on reading a caption without an error.

What callers will notice is a longer description() on these errors and a new error from SetTabs for a negative count. The longer text matters if some form shows it in a narrow place or compares it for equality. I know of no caller that does so, but it is worth a search before this goes in. SetTabs(3), which the existing callers use, is unaffected.

Tests should pin down the number 380 and the beginning of the description for each of the three index methods, with -1 and with the tab count itself as the index, since those are the two boundaries. One test should call Page(0) before SetTabs and look for SetTabs in the text. Another should build an element with index 2 and look for its parenthesised name. A last one should call SetTabs(-1) on a control with three tabs, expect the error, and check that Tabs() still returns 3.

@@ -39,6 +39,39 @@
 private:
     QWidget* owner_;
 };
+
+// The control as a message names it. The index tells the elements of a control array apart.
+std::string NameOf(const SSTab& control) {
+    std::string name = control.Name();
+    if (control.Index() >= 0) {
+        name += "(" + std::to_string(control.Index()) + ")";
+    }
+    return name;
+}
+
+// Raises error 380 for a value that a method of the control cannot take. The standard
+// description stays in front; the control, the method, the value and the reason follow it.
+[[noreturn]] void RaiseInvalid(const SSTab& control, const char* method, int value,
+                               const std::string& reason) {
+    vbrt::Raise(380, vbrt::ErrorDescription(380) + ": " + NameOf(control) + "." + method +
+                         " got " + std::to_string(value) + ", but " + reason);
+}
+
+// Raises unless the control has the tab. Tabs count from 0, so three tabs are 0 to 2.
+void RequireTab(const SSTab& control, const char* method, int tab) {
+    const int tabs = control.Tabs();
+    if (tab >= 0 && tab < tabs) {
+        return;
+    }
+    if (tabs == 0) {
+        // The call came too early; the index itself may be right.
+        RaiseInvalid(control, method, tab, "the control has no tabs before SetTabs creates them");
+    }
+    if (tabs == 1) {
+        RaiseInvalid(control, method, tab, "its only tab is 0");
+    }
+    RaiseInvalid(control, method, tab, "its tabs are 0 to " + std::to_string(tabs - 1));
+}
 
 } // namespace
 
@@ -91,6 +124,10 @@
 }
 
 void SSTab::SetTabs(int tabs) {
+    if (tabs < 0) {
+        // Checked before anything changes, so the tabs and their pages stay as they are.
+        RaiseInvalid(*this, "SetTabs", tabs, "the number of tabs cannot be negative");
+    }
     while (count() < tabs) {
         auto* page = new QWidget;
         page->setObjectName(objectName() + "Tab" + QString::number(count()));
@@ -110,9 +147,7 @@
 }
 
 void SSTab::SetTab(int tab) {
-    if (tab < 0 || tab >= count()) {
-        vbrt::Raise(380);
-    }
+    RequireTab(*this, "SetTab", tab);
     // Choosing the tab that is already current raises no Click.
     setCurrentIndex(tab);
 }
@@ -123,16 +158,12 @@
 }
 
 void SSTab::SetTabCaption(int tab, const std::string& caption) {
-    if (tab < 0 || tab >= count()) {
-        vbrt::Raise(380);
-    }
+    RequireTab(*this, "SetTabCaption", tab);
     setTabText(tab, toQt(caption));
 }
 
 QWidget* SSTab::Page(int tab) const {
-    if (tab < 0 || tab >= count()) {
-        vbrt::Raise(380);
-    }
+    RequireTab(*this, "Page", tab);
     return widget(tab);
 }
 
